A static control created as SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME gets the same sunken two-tone box whichever of the three it asks for, so a dialog cannot tell them apart. Each should be a plain outline in its own colour: black, gray or white. The outline should keep that colour when the parent picks colours for its statics. SS_ETCHEDFRAME should keep its present look.

Show handles SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME in one case that sets QFrame::Box | QFrame::Sunken. Qt paints a sunken box from the light and dark shades of the palette, so the colour in the style name plays no part. With SS_BLACKFRAME and with SS_WHITEFRAME the label gets an identical frame style today. That suits the etched kind, but the other three are meant to be flat outlines of a given colour.

The filled kinds already show the pattern to follow. FillOf maps a type to an optional colour, and AdjustPalette applies that colour again whenever a palette is built from the parent's colours. I add a FrameOf beside it with black, gray and white for the three frame types, and give those types their own case with QFrame::Box | QFrame::Plain. Under the new lines SS_WHITEFRAME yields a plain box in Qt::white and SS_GRAYFRAME one in Qt::gray. SS_ETCHEDFRAME stays on the old branch and keeps its sunken box.

The remaining question is which palette entry carries the colour. A plain box is drawn in the widget's foreground role, which is normally WindowText, so setting WindowText would be the obvious route. However, the same label can become a text control through a style change. Going from SS_WHITEFRAME to SS_LEFT would then leave white text, at least until something rebuilds the palette. Instead I store the colour under QPalette::Shadow and point the label's foreground role at it only for the three frame types. Show resets the role to NoRole along with the frame style and the fill, so text goes back to the normal foreground colour. A leftover Shadow entry does no harm, because neither plain text nor the sunken shapes used here draw with it.

AdjustPalette needs the matching line, because a parent answering WM_CTLCOLORSTATIC leads to a new palette for the label. Without that line the role would still point at Shadow, but the colour there could be the default one. Controls.cpp calls AdjustPalette on both the control's own palette and the one made from the parent's choice, so this one override covers the two. Setting the colour in Show as well matters for creation and for a style change, when no new palette may have been requested yet. SS_SUNKEN still replaces the frame after the switch, so a framed control with that bit keeps its sunken panel.

One visible side effect is thickness: with the label's default line width a plain box is one pixel wide, while the sunken one takes two. A test should create each of the three types and check the plain shadow, the foreground role and the colour behind it, then repeat the colour check with a parent that sets its own text colour. It should also change a white frame to SS_LEFT and confirm that the foreground role is WindowText again, and check that SS_ETCHEDFRAME is still Box with Sunken.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The colour of a plain frame (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME); none for the rest.
+std::optional<QColor> FrameOf(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKFRAME: return QColor(Qt::black);
+    case SS_GRAYFRAME: return QColor(Qt::gray);
+    case SS_WHITEFRAME: return QColor(Qt::white);
+    default: return std::nullopt;
+    }
+}
+
 // The colour of a filled kind (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT); none for the rest.
 std::optional<QColor> FillOf(DWORD type)
 {
@@ -44,6 +55,9 @@
         const auto type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK;
         if (const std::optional<QColor> fill = FillOf(type))
             palette.setColor(QPalette::Window, *fill);
+        // So does a plain frame, which Show draws in the Shadow role.
+        if (const std::optional<QColor> frame = FrameOf(type))
+            palette.setColor(QPalette::Shadow, *frame);
     }
 };
 
@@ -74,6 +88,7 @@
         return;
     const DWORD type = style & SS_TYPEMASK;
     s.label->setFrameStyle(QFrame::NoFrame);
+    s.label->setForegroundRole(QPalette::NoRole);
     s.label->setAutoFillBackground(false);
     s.label->setText(QString());
     switch (type) {
@@ -87,7 +102,17 @@
                                                   : Qt::AlignLeft) |
                               ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
         break;
-    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME: case SS_ETCHEDFRAME:
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME: {
+        // A plain box is drawn in the foreground role. The colour has a role of its own, since in
+        // WindowText it would colour the text after a change to a text type.
+        QPalette p = s.label->palette();
+        p.setColor(QPalette::Shadow, *FrameOf(type));
+        s.label->setPalette(p);
+        s.label->setForegroundRole(QPalette::Shadow);
+        s.label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    }
+    case SS_ETCHEDFRAME:
         s.label->setFrameStyle(QFrame::Box | QFrame::Sunken);
         break;
     case SS_ETCHEDHORZ:
